The font fuzz target only draws the characters that its fixed marked-up text contains. A damaged outline program stored under any other character code is read byte by byte, but it never reaches the drawer or the rasteriser, so faults there go unnoticed. Every glyph of the input font should have its outline converted to polygons, whatever its code. A bounded selection spread across the font should also be rasterised in varied sizes, styles, pixel phases and outline widths. The run should abort on inconsistent contours or masks, or when cached and uncached masks differ. The existing reader, layout and painting steps stay.

The target promises that glyph outline programs run through the drawer and the rasteriser, but that holds only for glyphs the marked-up text asks for. The reader step sums the program bytes and aborts on one impossible sum, so it exercises the bounds of each program and nothing about its meaning. After that, the input is written out as a font file, the caches are cleared, and the only way to an outline is through the text.

This wastes much of what the fuzzer produces. The code of a glyph is part of the input, so a mutation that makes an interesting program must also keep it under a code the text uses. If it does not, the font lacks the characters, and layout probably takes them from the fallback font instead. The run then looks busy while it rasterises well-formed built-in glyphs.

I could extend the text with more characters, but the set would still be fixed, and the input could always miss it. I could also build a text from the codes in the font, but then layout, markup and wrapping would sit between the input and the drawer, and control characters or markup signs would need special care. Indexing the glyphs directly is simpler, because `GetProgram`, `Convert` and `Render` work from an index or a program and need no character at all.

The work splits into two parts because the costs differ. Converting an outline is roughly proportional to its program, which the reader step already walks, so `CheckOutlines` does it for every glyph. Rasterising is another matter: `kMaxMaskReach` is 2048 pixels in any direction, so one wild glyph can probably demand a mask thousands of pixels on a side. Doing that for each glyph in each style would slow the fuzzer far too much. `CheckMasks` therefore makes at most sixteen turns, set by `kMaskTurns`.

Each turn picks the glyph at `turn * count / kMaskTurns`. With sixteen glyphs or fewer, this reaches every one of them at least once. With more, the choices are spread over the index range rather than taken from its start, which matters because the reader keeps codes sorted and the start would always mean the lowest codes. The product is computed in `int64_t`, so a large count cannot overflow it.

The style comes from the turn as well. The low two bits give bold and italic, `turn / 4` gives the quarter-pixel phase, and odd phases get an outline of 2 pixels. Sixteen turns therefore pair each of the four bold and italic combinations with each of the four phases. The size cycles through 6, 17 and 36. Underline is left out because it is probably drawn by the painter and has no part in a glyph mask.

Take a font whose single glyph has the code of "Q", which the text does not contain. At present its bytes are added to `sum` and its outline is never converted. With the new checks, `CheckOutlines` converts it once, and `CheckMasks` picks index 0 in all sixteen turns. Turn 0 is size 6, plain, phase 0, without an outline. Turn 7 is size 17, bold and italic, phase 1, with the 2-pixel outline.

Now take a font of 100 glyphs. All 100 outlines are converted, and the turns pick indices 0, 6, 12, 18, 25 and so on up to 93. The others are not rasterised for that input, which is the price of the bound. A font without glyphs, which is what data without the right signature gives, makes the outline loop empty and returns from `CheckMasks` before any work, so such inputs stay cheap.

The checks rest on what the interfaces state. A contour is a run of points, so its `start` and `count` must fit inside `points`; I compare `count` with what remains after `start`, so that the sum cannot wrap in 32 bits. A mask holds `width` × `height` coverage bytes, so the size of `alpha` must equal that product. `Render` is documented as the uncached counterpart that tests compare against, so `Get` must give the same position, dimensions and coverage. Comparing the two `alpha` vectors also reads the masks, so no extra sink is needed to keep that work alive. It still has to be checked that `Render` leaves a consistent mask when it refuses a glyph that reaches too far; a fresh `TGlyphMask` per turn at least rules out leftovers from the previous one.

I use a local `TGlyphCache` instead of the process-wide one. The masks of these turns then cannot affect what the text finds in the shared cache, and the scratch buffers start fresh for each input, which helps when a crash is replayed. Clearing the local cache after each turn keeps at most one pair of large masks alive. The process-wide caches are still cleared just before layout, as now.

The layout and painting steps stay because they cover markup, wrapping and clipping, which direct rendering does not. To confirm the new coverage, I would replay a small seed font with one glyph under a code outside the text and check that it reaches `Convert` and `Render`. A seed with no glyphs and one with more than sixteen would pin the early return and the spread of indices.

@@ -1,10 +1,12 @@
-// Fuzz target: the ".mvec" vector-font reader, and the layout and painting of a marked-up text in that font, so
-// that glyph outline programs run through the drawer and the rasteriser at several sizes and in every style.
+// Fuzz target: the ".mvec" vector-font reader, the drawer and the rasteriser run on the font's own glyphs whatever
+// their codes, and the layout and painting of a marked-up text in that font at several sizes and in every style.
 #include "platform/DisplayDevice.h"
+#include "render/VectorDrawer.h"
 #include "text/FontCache.h"
 #include "text/FontFile.h"
 #include "text/GlyphCache.h"
 #include "text/TextLayout.h"
+#include "text/TextLine.h"
 #include "text/TextPainter.h"
 #include "text/VectorFont.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,11 @@
     "<font size=7>small <b><i>x_</i></b></font><tab pos=90><u>u</u>"
     "<font size=40><outline size=2>O\xD0\x96</outline></font>"
     "<br pad=3><font size=24 color=#ff8040><outline>\xD0\x96\xC3\xA9<b>g</b></outline></font>";
+
+// Glyphs rasterised on their own per input: few, since a wild outline may need a mask thousands of pixels wide.
+constexpr int kMaskTurns = 16;
+// Font sizes those glyphs take in turn.
+constexpr float kMaskSizes[3] = {6.0f, 17.0f, 36.0f};
 
 std::string gFolder;
 
@@ -61,6 +69,48 @@
     std::fclose(file);
 }
 
+// Turns the outline of every glyph into polygons; each contour must be a run of the points.
+void CheckOutlines(const TVectorFont& font) {
+    TVectorDrawer drawer;
+    TOutlinePaths paths;
+    for (int i = 0; i < font.GetGlyphCount(); ++i) {
+        paths.Clear();
+        drawer.Convert(font.GetProgram(i), paths);
+        size_t count = paths.points.size();
+        for (const TOutlinePaths::TContour& contour : paths.contours) {
+            if (contour.start > count || contour.count > count - contour.start)
+                std::abort();
+        }
+    }
+}
+
+// Rasterises glyphs spread over the whole font, pairing bold and italic with every quarter-pixel phase; the
+// cached mask must equal the one made without caching.
+void CheckMasks(const std::shared_ptr<TVectorFont>& font) {
+    int count = font->GetGlyphCount();
+    if (count == 0)
+        return;
+    TGlyphCache cache; // Not the process-wide one, which the text below starts with empty.
+    for (int turn = 0; turn < kMaskTurns; ++turn) {
+        int glyph = static_cast<int>(static_cast<int64_t>(turn) * count / kMaskTurns);
+        float size = kMaskSizes[turn % 3];
+        uint8_t flags = static_cast<uint8_t>(turn & (TPlacedGlyph::kBold | TPlacedGlyph::kItalic));
+        int phase = turn / 4;
+        float outlineWidth = phase % 2 == 0 ? 0.0f : 2.0f;
+
+        TGlyphMask mask;
+        cache.Render(*font, glyph, size, flags, phase, outlineWidth, mask);
+        if (mask.width < 0 || mask.height < 0 ||
+            mask.alpha.size() != static_cast<size_t>(mask.width) * mask.height)
+            std::abort();
+        const TGlyphMask& cached = cache.Get(font, glyph, size, flags, phase, outlineWidth);
+        if (cached.left != mask.left || cached.top != mask.top || cached.width != mask.width ||
+            cached.height != mask.height || cached.alpha != mask.alpha)
+            std::abort();
+        cache.Clear(); // The masks can be large; keep no more than one turn's.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +127,10 @@
     }
     if (sum == 0xFFFFFFFFu) // Keeps the reads from being optimised away.
         std::abort();
+
+    // The glyphs by index, since the text below reaches only the characters it holds.
+    CheckOutlines(*direct);
+    CheckMasks(direct);
 
     // Through the font cache, as the game reads it: laid out with markup and painted.
     WriteFont(data, size);
